The server limit tests mostly look at one side of each limit. They check that oversized text bodies get 413, but not that a body of exactly 65536 bytes, or a chunked one below the limit, is stored. After refused, abandoned or read-only requests, they do not compare the whole project file with what it was. No case covers changes that wait for another writer and then succeed, or a good change arriving while other clients stall mid-body. Please cover these, so that a server that refuses too much or damages the project fails the tests.

The limit cases I am looking at are good at showing that the server says no. A head that announces 65537 bytes must get 413, a chunked body of 80000 bytes must get 413, and clients that leave early must not stop the server from answering. What these cases leave open is whether the server still says yes where it should, and what state the project file is in once it has said no.

The first gap is at the text limit itself. The present case announces 65537 bytes and expects 413. A server whose comparison were off by one, so that it also refused 65536 bytes, would give exactly the same answer to that request. So would a server that refused anything above a few hundred bytes. Nothing in the case tells these servers apart from a correct one.

The second gap is on the disk. The oversized requests and the chunked one are judged by their answers. A server that answered 413 and still rewrote the project would satisfy them. The case with clients that go away does look at the disk, but only at the text of one zone, which it expects to be "A". One of its partial requests goes to a different zone, so damage there would pass unnoticed.

Comparing the bytes of the whole project file closes that gap in the simplest way. ReadFileBytes is already a helper of the tests, and a byte comparison does not depend on which zone or attribute might have been touched. I considered checking more zones with ZoneTextOnDisk, but that would only move the blind spot to whatever I did not list. The bytes are read inside each test after SetUp, so anything the start of the server does is already included in them.

The same comparison suits the case with thousands of requests. Those clients fetch the project, a preview and a job, so none of them asks for a change. Reading the file before the clients start and again after they have joined shows that the reads do not rewrite it. This adds two small file reads outside the loop. The first falls after the memory baseline, but it happens in the test process, so it does not affect the server's resident size.

For the accepted side of the limit I need a valid body of an exact size. A very long text would do it, but it would also test how the server handles very long texts, which is a separate matter. I prefer a short text in a JSON object that is filled up with trailing spaces. JSON allows whitespace after the object, so the stored text stays short and easy to compare. TextBody does this with leftJustified, and the test asserts the resulting size, so a mistake in the helper cannot quietly weaken the case.

With concrete values, TextBody("the limit", 65536) is 20 bytes of JSON followed by 65516 spaces. At present no request of this size is sent at all. The new case sends it, expects 200 and then expects "the limit" in the zone on disk. A server that refuses at 65536 would answer 413 and fail there. The case also sends 65535 bytes first, and afterwards announces 65537 bytes, which must be refused and must leave "the limit" in place. That the limit itself is accepted is my inference from the refusal starting one byte later, and it is probably how the server compares.

The chunked case builds its request by hand in a loop. I want two more chunked bodies, so I move the framing into a Chunked helper and let the existing case use it. For 80000 bytes in pieces of 8000 it yields ten chunks, each headed by 1f40, and then the terminating empty chunk. That is the same request the loop produces today, so the existing check keeps its meaning, including the single answer it expects.

The accepted chunked bodies cover two different things. A 40-byte body in chunks of 5 gives eight chunks, and the JSON object is split in the middle of its key and its text, so the server has to join the chunks before it parses them. A 64000-byte body in chunks of 8000 stays below 65536 while still being large. It would catch a server that counts the framing wrongly or stops too early. Both must give one answer with status 200 and the new text on disk.

For clients that go away, the present loop sends its partial requests one after another, and the good change comes only when they have all gone. I add a case in which twelve clients each announce 500 bytes, send four and stay for half a second, while a complete change to another zone is made. I do not assert how quickly that change is answered, because that depends on how many connections the server handles in parallel. Even if it has to queue, the stalled clients leave soon, so it should succeed. The zone named by the stalled requests must keep its text.

The lock needs a counterpart as well. The present case ends with a change made after the lock has been released, which shows that the server recovers. It does not show that a change already waiting goes through once the lock becomes free. A server that slept for its full waiting time and then always answered 409 would pass, although the waiting would be pointless.

In the new case the test holds the lock, two threads each change their own zone, and the lock is released after one second. Before the release I check that neither request has been answered and that the file is unchanged. Afterwards both must have succeeded and both texts must be on disk. Two waiting writers are more useful than one, because both are pending at the same moment, and a save made from a stale copy would lose one of the texts. CProjectLock is documented as held from reading the project until it is written, which is what should prevent that.

The one-second hold is a compromise. It has to be long enough for both requests to reach the server and be waiting, and short enough to stay clear of the 4.5 seconds the server waits at least. If the lock is polled with growing pauses, which is likely for a QLockFile, there is still room for several attempts after the release. QThread::msleep is enough for the pause, and its header is already included.

I stay away from expectations I cannot derive. I do not check that the project can be read while the lock is held, nor whether a stored picture is byte for byte the uploaded one, since both depend on server choices that would have to be checked first. I also do not send a complete oversized body through the HTTP client, because the server may close the connection while the client is still writing, and the result would then depend on timing. Announcing 65537 bytes through Raw avoids that race.

@@ -1,6 +1,7 @@
 // What lumivant-server survives: bodies too large (refused before they are read), clients
 // that go away mid-request, thousands of requests, writers at the same time, and a lock
-// held by another program.
+// held by another program. What is refused leaves the project file as it was, and what stays
+// within the limits is stored.
 #include "server_test_support.h"
 
 #include "base/project_lock.h"
@@ -55,6 +56,30 @@
     ServerProcess server;
 };
 
+// The longest body of a text change, in bytes.
+constexpr int kTextLimit = 65536;
+
+// A text change whose body is filled up to size bytes with spaces after the JSON object, where
+// they are not part of the text.
+QByteArray TextBody(const QByteArray& text, int size)
+{
+    const QByteArray object = QByteArray("{\"text\":\"") + text + "\"}";
+    return object.leftJustified(size, ' ');
+}
+
+// The body cut into chunks of at most chunkSize bytes, each after its length in hex, and the
+// empty chunk that ends them.
+QByteArray Chunked(const QByteArray& body, int chunkSize)
+{
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 // "HTTP/1.1 " is nine characters, so the status is the next three. Anything else, an empty answer
 // included, gives 0.
 int StatusOf(const QByteArray& response)
@@ -66,6 +91,7 @@
 
 TEST_F(ServerLimitsTest, ABodyTooLargeIsRefusedBeforeItIsSent)
 {
+    const QByteArray before = ReadFileBytes(project);
     // Only the head goes out: the answer must come without the announced body.
     const QByteArray text =
         server.Raw(Head("PUT", "/api/v1/zones/s1/p1/w1/z1/text", "Content-Length: 65537\r\n"));
@@ -87,27 +113,73 @@
     const QByteArray get = server.Raw(Head("GET", "/api/v1/project", "Content-Length: 10\r\n"));
     // A GET announcing even ten bytes of body is refused.
     EXPECT_EQ(StatusOf(get), 413) << get.toStdString();
+    // None of the refused requests touched the project file.
+    EXPECT_EQ(ReadFileBytes(project), before);
+}
+
+TEST_F(ServerLimitsTest, ATextBodyUpToTheLimitIsStored)
+{
+    const struct
+    {
+        const char* text;
+        int size;
+    } bodies[] = {{"one byte less", kTextLimit - 1}, {"the limit", kTextLimit}};
+    for (const auto& [text, size] : bodies) {
+        const QByteArray body = TextBody(text, size);
+        ASSERT_EQ(body.size(), size);
+        const HttpAnswer answer = server.Put("/api/v1/zones/s1/p1/w1/z1/text", body);
+        EXPECT_EQ(answer.status, 200) << size << ": " << answer.Error().toStdString();
+        EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")),
+                  QString::fromUtf8(text));
+    }
+    // One byte more is refused, and the text stored last stays.
+    const QByteArray refused =
+        server.Raw(Head("PUT", "/api/v1/zones/s1/p1/w1/z1/text",
+                        "Content-Length: " + QByteArray::number(kTextLimit + 1) + "\r\n"));
+    EXPECT_EQ(StatusOf(refused), 413) << refused.toStdString();
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")),
+              QStringLiteral("the limit"));
 }
 
 TEST_F(ServerLimitsTest, AChunkedBodyIsCutOffAtTheLimit)
 {
-    QByteArray request = Head("PUT", "/api/v1/zones/s1/p1/w1/z1/text",
-                              "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n");
-    const QByteArray chunk(8000, 'a');
+    const QByteArray before = ReadFileBytes(project);
     // Ten chunks of 8000 bytes, 1f40 in hex, make 80000 bytes, which is over 65536.
-    for (int i = 0; i < 10; ++i)
-        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    request += "0\r\n\r\n";
+    const QByteArray request =
+        Head("PUT", "/api/v1/zones/s1/p1/w1/z1/text",
+             "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n") +
+        Chunked(QByteArray(80000, 'a'), 8000);
     const QByteArray answer = server.Raw(request);
     EXPECT_EQ(StatusOf(answer), 413) << answer.left(300).toStdString();
     // One answer, not one per chunk taken for a request.
     EXPECT_EQ(answer.count("HTTP/1.1"), 1);
+    EXPECT_EQ(ReadFileBytes(project), before);
     // The connection's refusal leaves the server answering new requests.
     EXPECT_EQ(server.Get("/api/v1/project").status, 200);
 }
 
+TEST_F(ServerLimitsTest, AChunkedBodyWithinTheLimitIsStored)
+{
+    const QByteArray head =
+        Head("PUT", "/api/v1/zones/s1/p1/w1/z1/text",
+             "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n");
+    // Eight chunks of 5 bytes cut the object in the middle of its key and of its text.
+    const QByteArray small = server.Raw(head + Chunked(TextBody("in chunks", 40), 5));
+    EXPECT_EQ(StatusOf(small), 200) << small.toStdString();
+    EXPECT_EQ(small.count("HTTP/1.1"), 1);
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")),
+              QStringLiteral("in chunks"));
+    // Eight chunks of 8000 bytes make 64000 bytes, which is still below 65536.
+    const QByteArray large = server.Raw(head + Chunked(TextBody("large chunks", 64000), 8000));
+    EXPECT_EQ(StatusOf(large), 200) << large.toStdString();
+    EXPECT_EQ(large.count("HTTP/1.1"), 1);
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")),
+              QStringLiteral("large chunks"));
+}
+
 TEST_F(ServerLimitsTest, ClientsThatGoAwayMidRequestLeaveTheServerServing)
 {
+    const QByteArray untouched = ReadFileBytes(project);
     for (int i = 0; i < 20; ++i) {
         // Half a head, half a body, a body announced and never sent: then the client goes.
         const QByteArray partial[] = {
@@ -121,8 +193,29 @@
     const QByteArray before = ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")).toUtf8();
     // No partial PUT reached the file.
     EXPECT_EQ(before, "A");
+    EXPECT_EQ(ReadFileBytes(project), untouched);
     EXPECT_EQ(server.Get("/api/v1/project").status, 200);
     EXPECT_EQ(server.Put("/api/v1/zones/s1/p1/w1/z1/text", R"({"text":"still here"})").status, 200);
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")),
+              QStringLiteral("still here"));
+}
+
+TEST_F(ServerLimitsTest, AChangeIsStoredWhileOtherClientsStallMidBody)
+{
+    const QString stalledZone = QStringLiteral("s1/p1/w2/z1");
+    const QString before = ZoneTextOnDisk(project, stalledZone);
+    // Twelve clients send 5 of the 500 bytes they announce, stay for half a second and go.
+    const QByteArray partial =
+        Head("PUT", "/api/v1/zones/s1/p1/w2/z1/text", "Content-Length: 500\r\n") + "{\"te";
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 12; ++i)
+        clients.emplace_back([&] { server.Raw(partial, 500); });
+    // The complete change may have to queue behind them, but it must succeed.
+    EXPECT_EQ(server.Put("/api/v1/zones/s1/p1/w1/z1/text", R"({"text":"complete"})").status, 200);
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")), QStringLiteral("complete"));
+    EXPECT_EQ(ZoneTextOnDisk(project, stalledZone), before);
 }
 
 TEST_F(ServerLimitsTest, ThousandsOfRequestsKeepTheMemoryBounded)
@@ -137,6 +230,7 @@
     const qint64 before = server.ResidentKb();
     ASSERT_GT(before, 0);
 
+    const QByteArray fileBefore = ReadFileBytes(project);
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     // Four clients send 750 requests each, 3000 in all. Client 3 sends no token and expects 401 on
@@ -162,6 +256,8 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(failures, 0);
+    // The clients only read, so the project file was not written.
+    EXPECT_EQ(ReadFileBytes(project), fileBefore);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in a quarantine of its own, so the resident
     // size grows regardless; the sanitizer's leak check at the server's exit stands in.
@@ -224,6 +320,37 @@
     lock.Release();
     // Once the lock is released, the same change goes through.
     EXPECT_EQ(server.Put("/api/v1/zones/s1/p1/w1/z1/text", R"({"text":"now"})").status, 200);
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")), QStringLiteral("now"));
+}
+
+TEST_F(ServerLimitsTest, WaitingChangesGoThroughOnceTheOtherWriterIsDone)
+{
+    const QByteArray before = ReadFileBytes(project);
+    CProjectLock lock;
+    ASSERT_TRUE(lock.Acquire(project, 0));
+    std::atomic<int> answered{0};
+    std::atomic<int> stored{0};
+    std::vector<std::thread> writers;
+    for (const char* zone : {"s1/p1/w1/z1", "s1/p1/w2/z1"}) {
+        writers.emplace_back([&, zone] {
+            const HttpAnswer answer = server.Put(std::string("/api/v1/zones/") + zone + "/text",
+                                                 R"({"text":"waited"})");
+            ++answered;
+            if (answer.status == 200)
+                ++stored;
+        });
+    }
+    // One second is well within the 4.5 seconds that the server waits at least.
+    QThread::msleep(1000);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ReadFileBytes(project), before);
+    lock.Release();
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(stored, 2);
+    // Both were pending at once, and neither save lost the other's text.
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w1/z1")), QStringLiteral("waited"));
+    EXPECT_EQ(ZoneTextOnDisk(project, QStringLiteral("s1/p1/w2/z1")), QStringLiteral("waited"));
 }
 
 TEST_F(ServerLimitsTest, PicturesUploadedAtOnceAreTakenInTurn)
